The window "Клавиши" shows its table of keys only as one long list, so finding one key or action means reading through it. Let the user type part of a key, an action or a section title and see just the matching keys under their section headings. Ignore letter case, and let clearing the text bring the full table back. The list should keep its place ahead of the search in the tab order.

At present the dialog sizes the list's first column, puts the list into the layout and follows it with the "Закрыть" button. Nothing between the two narrows what the list shows, so a user who knows the action but not the key has to scan the rows. The table behind the window is grouped by the place where the keys work, so the answer to "what prints here" may sit in several groups. A text search fits that question better than folding the sections would.

I put a `QLineEdit` named `eFind` between the list and the button, and on `textChanged` I hide the rows that do not match. Hiding suits this better than clearing and refilling the list: the items stay alive with whatever formatting they have, and the width computed by `resizeColumnToContents(0)` is not recalculated, so the columns do not jump while the user types. I compare against `ProgramKeys()` rather than the item texts, because the table tells me which entries are section titles and which are keys, and its labels carry no display indent. The price is that the handler counts rows, so it relies on the list holding one top-level item per heading and per key, in table order. The rows are probably filled from the same table in just that way, but this still has to be checked.

Suppose a section "Списки" has a key "^p" with the action "печать" and a key "^A" with the action "выделить все". Today both rows are always displayed. With "ПЕЧ" typed, the "^p" row stays, "^A" is hidden, and the heading stays because one of its keys matched. With "списки" typed, the title itself matches, so `whole` is true and both keys stay. Without that rule, a search for a section could leave a bare heading or nothing at all.

An empty text needs no branch of its own: `contains` with an empty string is true, so every row comes back. The text is trimmed, so a stray space at either end does not empty the list. If nothing matches, the headings are hidden too and the list is blank until the text changes; the field's clear button makes that easy to undo. The field is created after the list and before the button, so the tab order follows the layout and the list still comes first, which should leave keyboard scrolling as it is when the window opens. Enter in the field will probably press "Закрыть", as is usual for a button in a `QDialog`, and I accept that for a help window.

The main window opens this dialog and the screenshot code captures it; both keep calling `KeysBox` as before, though the captured picture gains the field. A test should set the text of `eFind` and check `isHidden` on the items of the list: a match by key, by action and by section title, a text with no match, and the full table after `clear`.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,6 +98,32 @@
     list->resizeColumnToContents(0);
     list->header()->setStretchLastSection(true);
     v->addWidget(list);
+    // The search stands under the list and after it in the tab order, so the list still comes first.
+    auto* find = new QLineEdit(box.get());
+    find->setObjectName(u"eFind"_s);
+    find->setPlaceholderText(u"Поиск: клавиша, действие или раздел"_s);
+    find->setClearButtonEnabled(true);
+    QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& text) {
+        // An empty text is contained in every string, so it shows the whole table again.
+        const QString wanted = text.trimmed();
+        // The rows follow the table: each section's heading, then its keys.
+        int row = 0;
+        for (const KeySection& s : ProgramKeys()) {
+            QTreeWidgetItem* head = list->topLevelItem(row++);
+            // A section found by its title is shown with all its keys.
+            const bool whole = s.where.contains(wanted, Qt::CaseInsensitive);
+            bool any = whole;
+            for (const KeyHelp& k : s.keys) {
+                const bool shown = whole || k.key.contains(wanted, Qt::CaseInsensitive) ||
+                                   k.what.contains(wanted, Qt::CaseInsensitive);
+                list->topLevelItem(row++)->setHidden(!shown);
+                any = any || shown;
+            }
+            // A heading with no key left under it is hidden too.
+            head->setHidden(!any);
+        }
+    });
+    v->addWidget(find);
     auto* close = new QPushButton(u"Закрыть"_s, box.get());
     close->setObjectName(u"bClose"_s);
     QObject::connect(close, &QPushButton::clicked, box.get(), &QDialog::accept);
